A client of GET /events gets only what is published after its stream opens. Whatever is emitted before the page subscribes, or while a browser is reconnecting, is lost without a sign, so a test waits for an event that already happened. Number the events from 1 with an SSE id, keep a bounded number of recent ones, and let a stream resume from Last-Event-ID or /events?after=N, the header winning. Events no longer kept should be reported as a count in a comment line. A position that is not a number gets 400. Without a position the stream stays live only.

The event stream has no memory today. publish locks mu_, collects the sessions in streams_ that are still alive, and returns at once when there are none. An event emitted while nobody is subscribed therefore disappears. A stream that opens later gets its header, the ": open" comment, and then only what is published after add_stream has registered it.

That matters in two ordinary situations. The first is start-up: a page, or a test using curl, loads, something is emitted, and only then does the /events request arrive. The second is reconnection. A browser's EventSource reopens a broken stream by itself after a pause, and everything published during that pause is missing. In both cases the client sees a healthy stream and cannot tell that it lacks something, which shows up in a test as a wait that never ends.

Server-sent events already have a mechanism for this. If each event carries an "id:" field, the browser remembers the last one and sends it back as Last-Event-ID when it reconnects. So the natural solution is to number the events on the server, keep the recent ones, and honour that header. A private scheme with acknowledgements, or a second polling route, would need code in every client, whereas EventSource does its half without any.

The header alone does not help a first subscription, because a script cannot set it on an EventSource. For that I accept a query parameter: /events?after=0 asks for everything still kept. When both are present the header has to win. A browser that reconnects repeats the same address, so "after=0" is still there while Last-Event-ID carries the newer position. Preferring the query would replay the whole log on each reconnection.

The log is a small class, EventLog, holding framed events in a deque with the number of the latest one. Numbers start at 1 and have no gaps, so the deque needs no index: the events after position N are simply the last (last_ - N) entries. It is bounded in two ways, 1024 events and 16 MiB, because a count alone says nothing about payload size. The byte limit is strict, so an event whose frame is larger than 16 MiB is sent to the open streams but is not kept.

A bounded log means a client can ask for something already dropped. Refusing the request would make EventSource give up for good, and staying silent would recreate the problem I am solving. I send what is left, preceded by a comment such as ": lost 6". A reader of the raw stream sees that line. A page does not see comments, but it can notice the jump in lastEventId, since the numbers are consecutive.

The delicate part is the boundary between replayed and live events. If the log were read first and the stream registered afterwards, an event published in between would be missed; in the reverse order, with two separate locks, it could arrive twice. So add_stream does both under one hold of mu_, and publish adds to the log and goes through streams_ under one hold as well. Each event then falls on exactly one side of the registration.

publish currently pushes after releasing the lock. With numbers, that is no longer good enough: two publishing threads could take numbers 4 and 5 and push them in the opposite order. A client that received 5 and then lost its connection would resume after 5 and never get 4. I therefore push while holding the lock. That is safe because push only posts to the session's strand and runs none of the session's code inline. The vector of strong references stays, declared before the lock, so a session that loses its last reference there is destroyed after the mutex is released. Building the frame text stays outside the lock, since it does not depend on the number.

On the session's side, the order within out_ also has to hold: header, then the possible "lost" comment, then the replay, then live frames. open_events runs on the session's strand, and pushes arrive as handlers posted to that same strand, so none of them can run before open_events returns. That means out_ is still empty at that point, and plain push_back calls in the right order are enough; the push_front that guards against earlier frames is no longer needed.

Keeping frames in the log as well as in every stream's queue would multiply copies of the same text. I make a frame a shared_ptr to a const string, so the log, the replay and all the queues share one allocation, and add_stream copies only pointers while it holds the mutex. write_events still concatenates the text into writing_buffer_, now by dereferencing the pointer.

Take a concrete case: events "a", "b" and "c" are published, and the client's connection breaks after "a". Today a new GET /events with Last-Event-ID: 1 gives the header and ": open", and "b" and "c" never come. With the log, the same request gives the header and ": open", then "id: 2" with event "b" and "id: 3" with event "c", and the next publish follows as "id: 4". For a second case, publish 1030 small events and ask for /events?after=0. Today that again gives only the header and ": open". With the log, 1024 events remain, so the answer has ": lost 6" and then begins at "id: 7".

The position needs strict parsing. Empty text, a sign, trailing characters or a value beyond 64 bits gets 400, because quietly falling back to a live stream would hide a mistake in a test. The check comes before keep_alive_ is cleared and before the stream is registered, so the refusal is an ordinary answer. A position at or above the latest number is valid and replays nothing. To read the parameter I generalise cookie_value to take its separator, since the walk over name=value pairs is the same for "; " and "&". The cookie lookup passes ';' and keeps its result.

Existing clients see one difference even when they give no position: each event now starts with an "id:" line. I put it before "event:", so the "event:" and "data:" lines stay together and end with the blank line as before. EventSource exposes the field as lastEventId and otherwise delivers the same event. A hand-written reader that insists on "event:" being the first line of a block would have to accept the extra field, and that still has to be checked among the tests. The shell's own calls to publish and stop keep their form.

Tests should pin the replay after a given number, the header winning over "after", and a stream without a position staying live only. They should also cover 400 for "after=x" and for "after=", the "lost" comment once more than 1024 events have been published, and a position beyond the latest number. The most valuable one publishes from several threads while streams open with after=0, and checks that each stream gets every number once, in ascending order, with the total below the limits of the log.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <deque>
@@ -42,22 +43,33 @@
   return given.size() == token.size() && sodium_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
-// The value of `name` in a Cookie header ("a=1; b=2").
-std::optional<std::string_view> cookie_value(std::string_view header, std::string_view name) {
-  // Walks one ';'-separated pair at a time, dropping leading spaces; a pair counts only when the
-  // name is followed directly by '='. For "a=1; vokra_test_token=abc" the second pair gives "abc",
-  // while "vokra_test_token2=x" fails because its next character is '2'.
-  while (!header.empty()) {
-    const std::size_t end = header.find(';');
-    std::string_view pair = header.substr(0, end);
+// The value of `name` in a list of pairs: a Cookie header ("a=1; b=2", separator ';') or a query
+// ("a=1&b=2", separator '&').
+std::optional<std::string_view> named_value(std::string_view list, char separator, std::string_view name) {
+  // Walks one pair at a time, dropping leading spaces; a pair counts only when the name is
+  // followed directly by '='. For "a=1; vokra_test_token=abc" the second pair gives "abc", while
+  // "vokra_test_token2=x" fails because its next character is '2'.
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    std::string_view pair = list.substr(0, end);
     while (pair.starts_with(' ')) pair.remove_prefix(1);
     if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
       return pair.substr(name.size() + 1);
     }
     if (end == std::string_view::npos) break;
-    header.remove_prefix(end + 1);
+    list.remove_prefix(end + 1);
   }
   return std::nullopt;
+}
+
+// The whole of `text` as a decimal number; nothing when it is empty, has any other character or
+// does not fit 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 // One event in the stream's framing; a payload spread over lines is sent as one data line each,
@@ -79,6 +91,52 @@
   return out;
 }
 
+// A framed event, shared by the log and by every stream that sends it.
+using Frame = std::shared_ptr<const std::string>;
+
+// The latest events, numbered from 1 without gaps, so that a stream can resume where an earlier
+// one ended. It has no lock of its own: ServerImpl uses it under its mutex.
+class EventLog {
+ public:
+  // What a stream that has seen the events up to some number still lacks.
+  struct Missed {
+    std::uint64_t lost = 0;  // how many of them are no longer kept
+    std::vector<Frame> frames;
+  };
+
+  // Numbers an event framed by sse_frame, keeps it and drops the oldest ones past the limits. The
+  // "id" line goes first: "id: 7\nevent: x\ndata: 1\n\n".
+  Frame add(const std::string& event) {
+    auto frame = std::make_shared<const std::string>("id: " + std::to_string(++last_) + "\n" + event);
+    bytes_ += frame->size();
+    frames_.push_back(frame);
+    while (frames_.size() > kMaxEvents || bytes_ > kMaxBytes) {
+      bytes_ -= frames_.front()->size();
+      frames_.pop_front();
+    }
+    return frame;
+  }
+
+  // The events numbered above `seen`, which are the last ones of the deque.
+  Missed after(std::uint64_t seen) const {
+    Missed missed;
+    if (seen >= last_) return missed;
+    const std::uint64_t wanted = last_ - seen;
+    const std::uint64_t kept = std::min<std::uint64_t>(wanted, frames_.size());
+    missed.lost = wanted - kept;
+    missed.frames.assign(frames_.end() - static_cast<std::ptrdiff_t>(kept), frames_.end());
+    return missed;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEvents = 1024;
+  static constexpr std::size_t kMaxBytes = std::size_t{16} << 20;  // 16 MiB
+
+  std::deque<Frame> frames_;
+  std::size_t bytes_ = 0;    // the sizes of frames_ added up
+  std::uint64_t last_ = 0;  // the number of the latest event, kept or not
+};
+
 class ServerImpl;
 
 // Lives in a shared_ptr, and every pending handler captures self, so a session lasts while any
@@ -92,7 +150,7 @@
     asio::post(stream_.get_executor(), [self = shared_from_this()] { self->read(); });
   }
   // From any thread: one more event for a /events stream.
-  void push(std::string frame) {
+  void push(Frame frame) {
     asio::post(stream_.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
       self->out_.push_back(std::move(frame));
       if (!self->writing_) self->write_events();
@@ -170,7 +228,7 @@
   }
 
   void handle();
-  void open_events();
+  void open_events(std::string_view query);
   void serve_thumb(std::string_view encoded_path);
   void write_events();
 
@@ -182,7 +240,7 @@
   std::shared_ptr<ServerImpl> server_;
   // Frames waiting to be written; writing_buffer_ holds the bytes of the write in flight, and
   // writing_ is true while that write is pending.
-  std::deque<std::string> out_;
+  std::deque<Frame> out_;
   std::string writing_buffer_;
   bool writing_ = false;
 };
@@ -242,24 +300,28 @@
   const Command& command() const { return command_; }
 
   void publish(const std::string& name, const std::string& json_text) override {
-    // Live streams are copied under the lock and pushed to outside it; the frame is built once and
-    // copied into each push.
+    const std::string event = sse_frame(name, json_text);
+    // Declared before the lock, so a session whose last reference is here goes after the unlock.
     std::vector<std::shared_ptr<Session>> to;
-    {
-      std::lock_guard lock(mu_);
-      for (auto& w : streams_) {
-        if (auto s = w.lock()) to.push_back(std::move(s));
-      }
-    }
-    if (to.empty()) return;
-    const std::string frame = sse_frame(name, json_text);
-    for (auto& s : to) s->push(frame);
-  }
-
-  void add_stream(const std::shared_ptr<Session>& s) {
+    // The event is numbered, kept and pushed under one lock, so every stream gets the events in
+    // the order of their numbers; push only posts, so no session code runs under it.
+    std::lock_guard lock(mu_);
+    const Frame frame = events_.add(event);
+    for (auto& w : streams_) {
+      auto s = w.lock();
+      if (!s) continue;
+      s->push(frame);
+      to.push_back(std::move(s));
+    }
+  }
+
+  // Registers a stream and returns the events after number `seen`, or none without a number. Both
+  // happen under one lock, so an event comes either from here or from publish, never from both.
+  EventLog::Missed add_stream(const std::shared_ptr<Session>& s, std::optional<std::uint64_t> seen) {
     std::lock_guard lock(mu_);
     std::erase_if(streams_, [](const auto& w) { return w.expired(); });
     streams_.push_back(s);
+    return seen ? events_.after(*seen) : EventLog::Missed{};
   }
 
   void stop() override {
@@ -291,6 +353,7 @@
   std::mutex mu_;
   std::vector<std::weak_ptr<Session>> sessions_;
   std::vector<std::weak_ptr<Session>> streams_;
+  EventLog events_;
   bool stopped_ = false;
 };
 
@@ -330,7 +393,7 @@
   }
   if (!authorized) {
     if (auto c = req.find(http::field::cookie); c != req.end()) {
-      auto value = cookie_value(c->value(), kCookie);
+      auto value = named_value(c->value(), ';', kCookie);
       authorized = value && same_secret(*value, s.token());
     }
   }
@@ -353,7 +416,7 @@
     return s.command()("__test/window/close", args.to_string(), answer_on_strand());
   }
   if (get && path == "/__test/state") return s.command()("__test/state", "{}", answer_on_strand());
-  if (get && path == "/events") return open_events();
+  if (get && path == "/events") return open_events(query);
   if (post && (path == "/__test/allow" || path == "/__test/sharebar")) {
     // The command is the path without its leading '/', e.g. "__test/allow".
     return s.command()(std::string(path.substr(1)), std::move(request_.body()), answer_on_strand());
@@ -386,18 +449,36 @@
   });
 }
 
-// The stream answers with its header and then one frame for each event until the peer leaves;
-// the body ends with the connection.
-void Session::open_events() {
+// The stream answers with its header, the kept events after the position the request gives, if it
+// gives one, and then one frame for each event until the peer leaves; the body ends with the
+// connection.
+void Session::open_events(std::string_view query) {
+  // The position is the number of the last event seen. A browser that reconnects repeats the
+  // address and adds Last-Event-ID, so the header is the newer of the two and wins.
+  std::optional<std::string_view> position = named_value(query, '&', "after");
+  if (auto h = request_.find("Last-Event-ID"); h != request_.end()) {
+    const std::string_view last = h->value();
+    position = last;
+  }
+  std::optional<std::uint64_t> seen;
+  if (position) {
+    seen = whole_number(*position);
+    if (!seen) return send(plain(http::status::bad_request));
+  }
   // The stream has no length and no timeout: it ends only with the connection.
   keep_alive_ = false;
   stream_.expires_never();
-  server_->add_stream(shared_from_this());
+  const EventLog::Missed missed = server_->add_stream(shared_from_this(), seen);
   // The header is written by hand rather than by Beast's serializer, since the body never ends on
-  // its own; push_front puts it ahead of any frame already in out_.
-  out_.push_front(
+  // its own. Events published from here on are posted to this strand and run after this function,
+  // so they queue behind the header and the missed events.
+  out_.push_back(std::make_shared<const std::string>(
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-      "Connection: close\r\n\r\n: open\n\n");
+      "Connection: close\r\n\r\n: open\n\n"));
+  if (missed.lost != 0) {
+    out_.push_back(std::make_shared<const std::string>(": lost " + std::to_string(missed.lost) + "\n\n"));
+  }
+  out_.insert(out_.end(), missed.frames.begin(), missed.frames.end());
   if (!writing_) write_events();
   // A read that only ends when the peer goes, so the stream's end is seen.
   buffer_.consume(buffer_.size());
@@ -414,7 +495,7 @@
 void Session::write_events() {
   writing_buffer_.clear();
   while (!out_.empty()) {
-    writing_buffer_ += out_.front();
+    writing_buffer_ += *out_.front();
     out_.pop_front();
   }
   if (writing_buffer_.empty()) {
